Loading a TIFF with its pixels opens the file a second time by its path, just to check that the rows fit the bitmap, although the decoder reads from a file that is already open. If the path is replaced or removed while a load is under way, the check judges a different file, or none, and a sound picture is refused.

The check should judge the very file that is being decoded. Pictures accepted or refused today, and the profiles returned, should stay the same for files that nobody touches meanwhile.

RowsFitTheBitmap compares two readings of a header. One comes from libtiff, through TIFFOpen on path. The other comes from the decoder, through LoadPatched on the PatchedFile. LoadPatched rewinds patched->file, so that file is already open when the check starts, while TIFFOpen resolves the path afresh. The two readings describe the same picture only as long as the path still names the file that was opened earlier.

That assumption breaks when another program saves the picture by writing a new file and renaming it over the old one. The open handle keeps the old contents, but the path now names the new ones. The check then compares the new file's row size with the old file's bitmap line, and its answer concerns no real picture.

Take an open file that is 100 pixels wide, 8-bit RGB with contiguous samples, and suppose that its path is replaced by a similar picture 200 pixels wide before the check runs. TIFFScanlineSize64 gives 600 bytes for the new file, while FreeImage_GetLine gives 300 for the header of the old one. Since 600 is greater than 300, the present code returns false and the load is refused, although the open file is sound. When libtiff reads the open file instead, both numbers are 300, the planar configuration is not PLANARCONFIG_SEPARATE, and the check returns true.

Removal of the path is simpler. Today TIFFOpen returns null for a path that no longer exists, and RowsFitTheBitmap returns false at once. With the open file as its source, libtiff still finds the header, because on the POSIX systems this code is written for an open file outlives its name. The check then goes on to the decoder's header as usual.

I considered keeping TIFFOpen and comparing the identity of the two files afterwards. That would only detect the mismatch, and I would then have to refuse or retry. Handing libtiff the FILE that the decoder uses removes the mismatch altogether. libtiff supports this through TIFFClientOpen, which takes callbacks much like those the decoder already gets in FreeImageIO.

The callbacks get the plain FILE and not the PatchedFile. TIFFOpen sees the real tag numbers today, and I want libtiff's view to stay as it is. The altered tag number exists for the decoder, which mishandles a profile next to an EXIF directory. If libtiff saw it too, it would meet a tag it does not know and would probably warn about it, for no gain.

Sharing one FILE means sharing one position. I add a small Rewind helper, so that every reader starts from the beginning and does not rely on where the last one stopped. LoadPatched already seeks to zero and simply uses the helper. The directory scan reads its 16 header bytes from wherever the file stands, so it gets the rewind as well. OpenTiff needs it most, because I do not want to depend on libtiff seeking before it reads the header.

For the same reason I do not want a live TIFF handle while the decoder moves around in the file. The present function keeps tif open across LoadPatched and asks it for the planar configuration, bits and samples afterwards. I gather those three values together with the row size into a RowLayout first, and libtiff's handle is closed when ReadRowLayout returns. Only then does the decoder read its header. The questions put to libtiff are the same, with the same starting values of PLANARCONFIG_CONTIG, 1 and 1.

ReadRowLayout returns a std::optional so that a file libtiff cannot open stays distinct from one with a row size of zero. Today the first case returns before the decoder is involved, while the second still lets the decoder read the header and then refuses. This matters because DecoderWatch reports what the decoder says while it works, so skipping or adding a header pass could change what the loader concludes. I keep both paths exactly as they are.

The close callback must leave the FILE alone, since the decoder still has to read it after libtiff is finished. KeepOpen therefore only returns 0. The size callback seeks to the end and then puts the position back, because libtiff asks for a size without expecting the file to move. Seeking reports -1 converted to toff_t on failure, which is libtiff's convention. I open with mode "rm", which turns memory mapping off, so the two mapping callbacks can be null.

The comparisons themselves do not change. An RGB picture of two 8-bit samples, 100 pixels wide and contiguous, has rows of 200 bytes. If the decoder sizes its bitmap at 24 bits per pixel, the line is 300 bytes and the row fits, exactly as it does now. With separate planes the same picture is refused before and after, because 2 times 8 is 16 and not 24. Separate planes of 4-bit samples also stay refused, because 4 % 8 is not zero.

ReadTiffProfile opens by path too, and it should keep doing so, since its callers hand it nothing but a path. I still route it through OpenTiff, so that libtiff is given files in one way in this code. It now calls fopen itself and returns an empty string if that fails, which is also its answer today when TIFFOpen fails. The FilePtr is declared before the TiffPtr, so the TIFF handle is closed first, while the FILE is still valid, and the profile is copied into the returned string before either goes away. One small difference is that libtiff no longer reports a missing file through its error handler, because it is never asked to open one.

This does not protect against a program that rewrites the same file in place while it is being read. The open handle then sees the changing contents, as the decoder does today. The refusal I am after is the one caused by a path that has come to name another file, or no file at all.

Tests should pin down that the outcomes stay put. A contiguous RGB picture loads, separate planes with 4-bit samples are refused, and a file with both a profile and an EXIF directory still loads and still yields its profile byte for byte through ReadTiffProfile. Both byte orders are worth covering, as is a missing path, which must give an empty profile. Replacing a path between the opening and the check is hard to time from outside, so I would not build a test on a race. The property follows from the structure, because the row check no longer opens anything by path and uses path only to name the file in libtiff's messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "picture/FreeImageSupport.h"
@@ -20,6 +21,11 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Several readers share one open file and its position: each starts with this.
+bool Rewind(FILE* file) {
+  return fseeko(file, 0, SEEK_SET) == 0;
+}
 
 struct TiffReader {
   FILE* file;
@@ -41,7 +47,7 @@
 // when that directory also links an EXIF directory; -1 otherwise.
 int64_t FindProfileEntryToHide(FILE* file, bool* littleEndian) {
   uint8_t header[16] = {};
-  if (std::fread(header, 1, sizeof header, file) < 8) return -1;
+  if (!Rewind(file) || std::fread(header, 1, sizeof header, file) < 8) return -1;
   if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return -1;
   TiffReader tiff{file, header[0] == 'I'};
   *littleEndian = tiff.littleEndian;
@@ -103,18 +109,80 @@
   return static_cast<long>(ftello(static_cast<PatchedFile*>(handle)->file));
 }
 
+// libtiff reads an open file through these. It sees the file as it is: the tag
+// number is changed for the decoder alone.
+tmsize_t ReadPlain(thandle_t handle, void* buffer, tmsize_t size) {
+  return static_cast<tmsize_t>(
+      std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+}
+
+tmsize_t WritePlain(thandle_t, void*, tmsize_t) {
+  return 0;
+}
+
+toff_t SeekPlain(thandle_t handle, toff_t offset, int origin) {
+  auto* file = static_cast<FILE*>(handle);
+  if (fseeko(file, static_cast<off_t>(offset), origin) != 0) return static_cast<toff_t>(-1);
+  return static_cast<toff_t>(ftello(file));
+}
+
+// The file belongs to whoever opened it, and is read on after libtiff is done.
+int KeepOpen(thandle_t) {
+  return 0;
+}
+
+// Leaves the position where it was.
+toff_t SizePlain(thandle_t handle) {
+  auto* file = static_cast<FILE*>(handle);
+  const off_t at = ftello(file);
+  if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t size = ftello(file);
+  if (fseeko(file, at, SEEK_SET) != 0 || size < 0) return 0;
+  return static_cast<toff_t>(size);
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Hands an open file to libtiff; it must outlive the result. The path only
+// names the file in libtiff's messages.
+TiffPtr OpenTiff(FILE* file, const std::filesystem::path& path) {
+  if (!Rewind(file)) return nullptr;
+  return TiffPtr(TIFFClientOpen(path.c_str(), "rm", file, ReadPlain, WritePlain, SeekPlain,
+                                KeepOpen, SizePlain, nullptr, nullptr));
+}
 
 }  // namespace
 
 namespace {
 
 FIBITMAP* LoadPatched(PatchedFile* patched, int flags) {
-  if (fseeko(patched->file, 0, SEEK_SET) != 0) return nullptr;
+  if (!Rewind(patched->file)) return nullptr;
   FreeImageIO io{ReadPatched, WriteNothing, SeekPatched, TellPatched};
   return FreeImage_LoadFromHandle(FIF_TIFF, &io, patched, flags);
+}
+
+// How the codec delivers the picture, by libtiff's reading of the header.
+struct RowLayout {
+  uint64_t rowBytes = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+};
+
+// Nothing when libtiff cannot open the file. libtiff is done with the file on
+// return, so that the decoder may move about in it.
+std::optional<RowLayout> ReadRowLayout(FILE* file, const std::filesystem::path& path) {
+  const TiffPtr tif = OpenTiff(file, path);
+  if (!tif) return std::nullopt;
+  RowLayout rows;
+  rows.rowBytes = TIFFScanlineSize64(tif.get());
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &rows.planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &rows.bits);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &rows.samples);
+  return rows;
 }
 
 // The decoder sizes its bitmap from the colour model and copies each row the
@@ -127,17 +195,15 @@
 // pixels as wide as the bitmap's: the decoder asserts (and the program aborts)
 // on samples of fewer than 8 bits, and overruns on pixels of another width.
 bool RowsFitTheBitmap(const std::filesystem::path& path, PatchedFile* patched, int flags) {
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
-  if (!tif) return false;
-  const uint64_t rowBytes = TIFFScanlineSize64(tif.get());
+  // Both readings come from the one open file: the path may name another by now.
+  const std::optional<RowLayout> rows = ReadRowLayout(patched->file, path);
+  if (!rows) return false;
   BitmapPtr header(LoadPatched(patched, flags | FIF_LOAD_NOPIXELS));
-  if (!header || rowBytes == 0 || rowBytes > FreeImage_GetLine(header.get())) return false;
-  uint16_t planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  if (planar != PLANARCONFIG_SEPARATE) return true;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  return bits % 8 == 0 && static_cast<uint64_t>(samples) * bits == FreeImage_GetBPP(header.get());
+  if (!header || rows->rowBytes == 0 || rows->rowBytes > FreeImage_GetLine(header.get()))
+    return false;
+  if (rows->planar != PLANARCONFIG_SEPARATE) return true;
+  return rows->bits % 8 == 0 &&
+         static_cast<uint64_t>(rows->samples) * rows->bits == FreeImage_GetBPP(header.get());
 }
 
 }  // namespace
@@ -156,7 +222,9 @@
 }
 
 std::string ReadTiffProfile(const std::filesystem::path& path) {
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  const TiffPtr tif = OpenTiff(file.get(), path);
   uint32_t size = 0;
   const void* data = nullptr;
   if (!tif || TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr)
